Declaration strings that repeat themselves are accepted today. "void f(int a, int a)" yields two parameters with the same name, and "in in int x" is read as if "in" stood there once. Both are most likely typing mistakes, and a repeated name makes parameters ambiguous by name. Parsing should fail for a parameter name already used in the list and for a qualifier repeated on one parameter.

parse_param checks each parameter in isolation. It reads optional qualifiers, then a type, then a name, and nothing compares that name with those already stored in decl->params. The qualifier loop has a similar gap: it ORs CALL_PARAM_IN or CALL_PARAM_OUT into param.flags, and setting a bit that is already set has no visible effect. In both cases a mistake in the string disappears, although parse_decl_string is meant to return false for an invalid declaration.

Take "void f(int a, int a)". At present the second call of parse_param reads the type int and the name a, sets the flags to CALL_PARAM_IN and accepts the parameter, so the list holds two entries called a. With the check in place, that second call finds a among the earlier parameters and returns false. For "void f(in in int x)", the present loop ends with param.flags equal to CALL_PARAM_IN, exactly as for a single "in". The new loop sees on the second "in" that the bit is already set and returns false. The author may well have meant "in out", so guessing would be worse than refusing.

The name check belongs in parse_param, right after the name is read and before it is copied. The comment there says that the failure returns above the copy have nothing to free, and this position keeps that true. Comparing after the whole list is parsed would also work, but it would need a second pass over pairs of stored names. A linear scan per parameter is enough, because these lists are probably short. For the qualifiers, I want the word mapped to its flag once, so that the loop can test that flag against param.flags before setting it. Counting the loop's iterations would not do, since it cannot tell "in out" from "in in".

"in out int x" and "out in int x" must still set both flags, and "in out in int x" must fail as well. A parameter that is itself named in or out, as in "int in", is unaffected, because the qualifier loop has finished by the time the type is read. The name comparison ignores type and direction, so "in int x, out int x" is refused too; "in out int x" already expresses that intent. When the second parameter is refused, the first one stays in decl->params. That is fine, because the contract requires decl_info_free even after a failure, and both proc.c and signal.c call it in that case.

Callers will notice that a procedure or signal declared with such a repetition no longer parses. I expect no existing declaration to depend on it, but the declaration strings in the program still have to be checked for this. Tests should pin down that a repeated name fails, both for adjacent parameters and with another parameter in between, and that "in in" and "out out" fail. They should also confirm that "in out" is accepted in either order and that names sharing only a prefix, such as a and ab, can stand together.

@@ -75,21 +75,47 @@
 	return false;
 }
 
+/* Returns the flag for "in" or "out", and 0 when the current word is no qualifier. */
+static uint32_t word_to_qualifier(const struct decl_lexer *lex)
+{
+	if (word_is(lex, "in"))
+		return CALL_PARAM_IN;
+	if (word_is(lex, "out"))
+		return CALL_PARAM_OUT;
+	return 0;
+}
+
+/* True when a parameter accepted earlier already has the current word as its name. */
+static bool param_name_taken(const struct decl_lexer *lex, const struct decl_info *decl)
+{
+	for (size_t i = 0; i < decl->params.num; i++) {
+		if (word_is(lex, decl->params.array[i].name))
+			return true;
+	}
+	return false;
+}
+
 static bool parse_param(struct decl_lexer *lex, struct decl_info *decl)
 {
 	struct decl_param param = {0};
+	uint32_t qualifier;
 
 	if (!next_word(lex))
 		return false;
-	/* Qualifiers combine: "in out int x" sets both flags. */
-	while (word_is(lex, "in") || word_is(lex, "out")) {
-		param.flags |= word_is(lex, "in") ? CALL_PARAM_IN : CALL_PARAM_OUT;
+	/* Qualifiers combine: "in out int x" sets both flags. Repeating one, as in "in in int x", is
+	   an error. */
+	while ((qualifier = word_to_qualifier(lex)) != 0) {
+		if (param.flags & qualifier)
+			return false;
+		param.flags |= qualifier;
 		if (!next_word(lex))
 			return false;
 	}
 	if (!word_to_type(lex, &param.type) || param.type == CALL_PARAM_TYPE_VOID)
 		return false;
 	if (!next_word(lex))
+		return false;
+	if (param_name_taken(lex, decl))
 		return false;
 	if (!param.flags)
 		param.flags = CALL_PARAM_IN;
